Drawing on the canvas repeats work for every sample that depends only on the shape or paint. Polygons and strokes derive their edges again at each point, arcs with flat ends recompute the directions of those ends, and radial gradients and `Fill` redo smaller sums. `ToTexture` also walks the whole image three times to spread colour over a few rings of clear pixels. Sprite art is sampled pixel by pixel, so this cost grows with resolution. Please make drawing and conversion do this work once where possible. The resulting pictures must stay the same, and callers should need no changes.

The cost here comes from how often the code runs. `Fill` calls `shape.distance(p)` for each pixel in the visited area, so anything inside a distance closure is paid for at pixel rate. Several closures derive quantities there that depend only on the arguments the shape is built from. That work belongs in the functions that build the closures.

`Polygon` is the plainest case. For each sample it walks its points, subtracts neighbouring corners to get `e`, and computes `glm::dot(e, e)` again. Neither value depends on `p`. `Stroke` does the same through `SegmentDistance`, and it also takes a square root for each segment, although only the smallest distance matters. Callers draw strokes from point lists, for instance for lettering, so the number of segments multiplies the waste.

`Arc` with flat ends does something more expensive. For a point past an end it calls `Direction` twice, and each call takes a sine and a cosine. That is four trigonometric calls per sample to find two directions that never change. It then builds four corner points from them. All of this can be settled when the arc is made, since `a` and `b` need the same two directions anyway.

`ToTexture` has the same problem at image scale. Each of its three passes scans all pixels, inspects the three by three neighbourhood of each pixel without a colour, and copies the whole `known` vector into `next`. After the first pass, only clear pixels next to the newly coloured ring can change, yet the scan still examines all the others. On a sprite with wide clear margins, nearly all of that effort finds nothing.

Take a 256 by 256 image with one solid 64 by 64 block well away from the borders. It has 61440 clear pixels, and the three rings around the block hold 260, 268 and 276 pixels. The present code inspects 61440, then 61180, then 60912 neighbourhoods, which is 183532 in total. Finding the first ring with one scan and then visiting only the queued pixels takes 61440 plus 804, or 62244 inspections, with the same pixels coloured.

To do that I store a ring number per pixel instead of a flag. Zero means the pixel has a colour of its own, 255 means nothing has reached it, and 1 to 3 say which ring it joined. In pass `n`, a pixel averages only neighbours whose number is below `n`. Pixels of the same ring therefore never feed each other, and this is what the separate `next` vector guarantees today. The numbering costs one byte per pixel, but it removes the copy in each pass.

The averages have to come out identical, not merely close. The neighbours are visited row by row in the same order as now, so the floating-point sums are the same. The centre pixel can be left out, because a pixel being filled has no colour yet and the present loop ignores it too. Every queued pixel has at least one neighbour with a lower ring number, so `count` cannot be zero when the sum is divided. Alpha is still written as 0.

For strokes and flat arc ends I turn `SegmentDistance` into a small `Segment` type that holds the start, the vector along it and the squared length. It returns a squared distance, so the search over many segments takes one square root at its end. With a segment from (0, 0) to (10, 0), a thickness of 4 and a sample at (13, 4), `t` is 1.3 clamped to 1 and the remaining offset is (3, 4). Today that gives a length of 5 and a result of 3. Afterwards the squared value 25 becomes 5 at the end, and the result is again 3.

A polygon could use `Segment` as well, but I keep a separate edge record for it. `Segment` evaluates `p - (start + along * t)`, whereas the polygon evaluates `w - e * t`, and the two can round differently in the last bit. The polygon also needs the vector and the height of the previous corner for its crossing test. I store that height as `previousY` instead of rebuilding it from the corner and the difference. A rounded height could make two edges disagree about a corner they share and so flip the sign along a row.

As a check on the polygon, take the gauge pin's triangle (8, 26), (32, 26), (20, 46) and a sample at (20, 30). The squared edge lengths are 544, 576 and 544. The nearest edge is the top one with a squared distance of 16, and exactly one edge flips the sign, so the result is -4. Both versions reach it with the same arithmetic, but the new one reads the three squared lengths instead of computing them for each sample.

I considered storing the reciprocal of the squared length to avoid the division. That would be slightly cheaper, but multiplying by a rounded reciprocal is not the same as dividing, and some edge pixels could then change by one step in 8 bits. I also considered letting `Fill` jump ahead along a row by the distance it has just read. That would save more, but it is safe only if no field overstates its distance, and combined or caller-made shapes probably do not all promise that.

The degenerate inputs keep their behaviour. A `Segment` of no length still counts as its start point, so a stroke with a repeated point still draws a dot there. A stroke with fewer than two points has no segments, so its squared distance stays at 1e18 and the root is about 1e9, which is the present starting value. `Polygon` still divides by the squared edge length and still reads its first corner, so its stated requirements on the points stay as they are.

Two smaller spots follow the same rule. `Fill` computes the vertical coordinate of the sample for each pixel, though it is constant along a row, so it moves to the outer loop. `RadialGradient` applies its floor of 1e-6 to the radius on every call, and that can happen when the paint is made. The edge records do make a polygon's closure larger, so copying shapes costs a little more. Copies happen while a shape is being composed, though, and not per pixel.

A test should pin the results, not the speed. For shapes, the stroke and triangle values above are good checks, along with a sample level with a polygon corner and one past the flat end of an arc. For `ToTexture`, a single opaque red pixel on a larger clear canvas should give red with zero alpha at one, two and three pixels away, diagonals included, and plain zero at four. A second case with the pixel in a corner covers the clipping of neighbours at the image border.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace content {
 namespace {
@@ -33,19 +34,107 @@
     return Rect::FromMinMax(lo, hi);
 }
 
-// Clamping `t` makes points beyond an end measure to that end. A segment of no length counts as
-// the point `a`.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0.0f ? engine::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
-    return glm::length(p - (a + ab * t));
-}
+// A line segment with the parts of its distance formula that do not depend on the sampled point,
+// so that sampling it for many pixels does not work them out again.
+struct Segment {
+    Segment(Vector2 a, Vector2 b) : start(a), along(b - a), len2(glm::dot(along, along)) {}
+
+    // Squared, so that finding the nearest of many takes a single square root at the end. Clamping
+    // `t` makes points beyond an end measure to that end. A segment of no length counts as the
+    // point `start`.
+    float SquaredDistance(Vector2 p) const {
+        const float t = len2 > 0.0f ? engine::Clamp01(glm::dot(p - start, along) / len2) : 0.0f;
+        const Vector2 offset = p - (start + along * t);
+        return glm::dot(offset, offset);
+    }
+
+    Vector2 start, along;
+    float len2;
+};
 
 // The direction of an angle measured clockwise from 12 o'clock, in y-down coordinates.
 Vector2 Direction(float degrees) {
     // 0 degrees gives (0, -1), straight up, and 90 gives (1, 0), to the right.
     return {std::sin(degrees * kDegToRad), -std::cos(degrees * kDegToRad)};
+}
+
+// One side of a polygon, from a corner back to the one before it. `previousY` is kept as given,
+// because both sides that meet in a corner must compare against exactly the same height.
+struct PolygonEdge {
+    Vector2 corner, toPrevious;
+    float previousY, len2;
+};
+
+std::vector<PolygonEdge> EdgesOf(const std::vector<Vector2>& points) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2 e = points[j] - points[i];
+        edges.push_back({points[i], e, points[j].y, glm::dot(e, e)});
+    }
+    return edges;
+}
+
+// Ring numbers used by BleedColor: pixels with a colour of their own are 0, the clear pixels
+// around them count from 1 to kBleedRings outwards.
+constexpr int kBleedRings = 3;
+constexpr std::uint8_t kShaped = 0;
+constexpr std::uint8_t kUnreached = 255;
+
+// Calls `visit` with the index of each pixel around (x, y) that lies on the image, row by row.
+template <typename Visit>
+void VisitNeighbours(int x, int y, int width, int height, const Visit& visit) {
+    const int x1 = std::min(width - 1, x + 1);
+    const int y1 = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx) {
+            if (nx != x || ny != y)
+                visit(static_cast<std::size_t>(ny) * width + nx);
+        }
+    }
+}
+
+// A few rings of clear pixels take the colour of their shaped neighbours. The image is scanned
+// once for the first ring; each later ring is found from the one before it.
+void BleedColor(std::vector<engine::Vector4>& straight, std::vector<std::uint8_t>& ring, int width,
+                int height) {
+    std::vector<std::size_t> frontier, next;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (ring[i] == kShaped)
+                continue;
+            bool touchesShape = false;
+            VisitNeighbours(x, y, width, height, [&](std::size_t j) {
+                touchesShape = touchesShape || ring[j] == kShaped;
+            });
+            if (touchesShape) {
+                ring[i] = 1;
+                frontier.push_back(i);
+            }
+        }
+    }
+    for (int pass = 1; pass <= kBleedRings; ++pass) {
+        next.clear();
+        for (const std::size_t i : frontier) {
+            engine::Vector3 sum(0.0f);
+            int count = 0;
+            // Only lower rings are sources, so pixels of one ring do not feed each other.
+            VisitNeighbours(static_cast<int>(i % width), static_cast<int>(i / width), width, height,
+                            [&](std::size_t j) {
+                                if (ring[j] < pass) {
+                                    sum += engine::Vector3(straight[j]);
+                                    ++count;
+                                } else if (ring[j] == kUnreached && pass < kBleedRings) {
+                                    ring[j] = static_cast<std::uint8_t>(pass + 1);
+                                    next.push_back(j);
+                                }
+                            });
+            // Alpha stays 0, so the borrowed colour does not make the shape larger.
+            straight[i] = engine::Vector4(sum / static_cast<float>(count), 0.0f);
+        }
+        frontier.swap(next);
+    }
 }
 
 }  // namespace
@@ -91,9 +180,9 @@
     // half a pixel is widened to the same ramp.
     const float edge = std::max(blur, 0.5f / ppu_);  // half the width of the soft edge
     for (int y = y0; y < y1; ++y) {
+        const float rowY = (static_cast<float>(y) + 0.5f) / ppu_;
         for (int x = x0; x < x1; ++x) {
-            const Vector2 p((static_cast<float>(x) + 0.5f) / ppu_,
-                            (static_cast<float>(y) + 0.5f) / ppu_);
+            const Vector2 p((static_cast<float>(x) + 0.5f) / ppu_, rowY);
             const float d = shape.distance(p);
             if (d >= edge)
                 continue;
@@ -135,47 +224,16 @@
 engine::Texture Canvas::ToTexture() const {
     engine::Texture image(pixelWidth_, pixelHeight_);
     std::vector<engine::Vector4> straight(pixels_.size());
-    std::vector<bool> known(pixels_.size());
+    std::vector<std::uint8_t> ring(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const engine::Vector4& p = pixels_[i];
         // Dividing by a tiny alpha would blow up rounding errors, so nearly clear pixels count as
         // having no colour of their own.
-        known[i] = p.w > 1e-4f;
-        straight[i] = known[i] ? engine::Vector4(engine::Vector3(p) / p.w, p.w) : p;
-    }
-    // A few rings of clear pixels take the colour of their shaped neighbours.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Pixels filled in this pass are marked only in `next`, so they do not act as sources
-        // until the following pass and each pass grows exactly one ring.
-        std::vector<bool> next = known;
-        for (int y = 0; y < pixelHeight_; ++y) {
-            for (int x = 0; x < pixelWidth_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * pixelWidth_ + x;
-                if (known[i])
-                    continue;
-                engine::Vector3 sum(0.0f);
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= pixelWidth_ || ny >= pixelHeight_)
-                            continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * pixelWidth_ + nx;
-                        if (known[j]) {
-                            sum += engine::Vector3(straight[j]);
-                            ++count;
-                        }
-                    }
-                }
-                if (count > 0) {
-                    // Alpha stays 0, so the borrowed colour does not make the shape larger.
-                    straight[i] = engine::Vector4(sum / static_cast<float>(count), 0.0f);
-                    next[i] = true;
-                }
-            }
-        }
-        known = std::move(next);
-    }
+        const bool shaped = p.w > 1e-4f;
+        ring[i] = shaped ? kShaped : kUnreached;
+        straight[i] = shaped ? engine::Vector4(engine::Vector3(p) / p.w, p.w) : p;
+    }
+    BleedColor(straight, ring, pixelWidth_, pixelHeight_);
     for (int y = 0; y < pixelHeight_; ++y) {
         for (int x = 0; x < pixelWidth_; ++x) {
             const engine::Vector4& p = straight[static_cast<std::size_t>(y) * pixelWidth_ + x];
@@ -217,10 +275,14 @@
 Shape Arc(Vector2 center, float radius, float thickness, float fromDegrees, float toDegrees,
           bool roundEnds) {
     const float span = toDegrees - fromDegrees;
-    const Vector2 a = center + Direction(fromDegrees) * radius;
-    const Vector2 b = center + Direction(toDegrees) * radius;
     const float half = thickness * 0.5f;
     const float outer = radius + half;
+    const Vector2 da = Direction(fromDegrees), db = Direction(toDegrees);
+    const Vector2 a = center + da * radius;
+    const Vector2 b = center + db * radius;
+    // The straight edges of flat ends, from the inner side of the band to the outer.
+    const Segment startEdge(center + da * (radius - half), center + da * outer);
+    const Segment endEdge(center + db * (radius - half), center + db * outer);
     return {
         [=](Vector2 p) {
             const Vector2 v = p - center;
@@ -239,12 +301,9 @@
             }
             if (roundEnds)
                 return std::min(glm::length(p - a), glm::length(p - b)) - half;
-            const Vector2 da = Direction(fromDegrees), db = Direction(toDegrees);
             // Past a flat end, the nearest part of the arc is taken to be one of the two straight
             // end edges.
-            return std::min(
-                SegmentDistance(p, center + da * (radius - half), center + da * (radius + half)),
-                SegmentDistance(p, center + db * (radius - half), center + db * (radius + half)));
+            return std::sqrt(std::min(startEdge.SquaredDistance(p), endEdge.SquaredDistance(p)));
         },
         {center.x - outer, center.y - outer, outer * 2.0f, outer * 2.0f}};
 }
@@ -253,18 +312,19 @@
 // neighbouring points must differ, since each edge is divided by its squared length.
 Shape Polygon(std::vector<Vector2> points) {
     const Rect bounds = BoundsOf(points);
-    return {[pts = std::move(points)](Vector2 p) {
-                float d = glm::dot(p - pts[0], p - pts[0]);
+    return {[edges = EdgesOf(points)](Vector2 p) {
+                const Vector2 first = p - edges[0].corner;
+                float d = glm::dot(first, first);
                 float sign = 1.0f;
-                for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    const Vector2 e = pts[j] - pts[i];
-                    const Vector2 w = p - pts[i];
-                    const Vector2 b = w - e * engine::Clamp01(glm::dot(w, e) / glm::dot(e, e));
+                for (const PolygonEdge& edge : edges) {
+                    const Vector2 e = edge.toPrevious;
+                    const Vector2 w = p - edge.corner;
+                    const Vector2 b = w - e * engine::Clamp01(glm::dot(w, e) / edge.len2);
                     // Squared distances are compared so that a single square root at the end is
                     // enough.
                     d = std::min(d, glm::dot(b, b));
-                    const bool c1 = p.y >= pts[i].y;
-                    const bool c2 = p.y < pts[j].y;
+                    const bool c1 = p.y >= edge.corner.y;
+                    const bool c2 = p.y < edge.previousY;
                     const bool c3 = e.x * w.y > e.y * w.x;
                     // Each edge crossed by a horizontal ray from `p` flips the sign, so an odd
                     // count leaves it negative, meaning inside. Using >= at one end and < at the
@@ -281,11 +341,14 @@
 // points draw nothing.
 Shape Stroke(std::vector<Vector2> points, float thickness) {
     const Rect bounds = Expand(BoundsOf(points), thickness * 0.5f);
-    return {[pts = std::move(points), half = thickness * 0.5f](Vector2 p) {
-                float d = 1e9f;
-                for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-                    d = std::min(d, SegmentDistance(p, pts[i], pts[i + 1]));
-                return d - half;
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        segments.emplace_back(points[i], points[i + 1]);
+    return {[segments = std::move(segments), half = thickness * 0.5f](Vector2 p) {
+                float d = 1e18f;  // squared
+                for (const Segment& segment : segments)
+                    d = std::min(d, segment.SquaredDistance(p));
+                return std::sqrt(d) - half;
             },
             bounds};
 }
@@ -342,8 +405,9 @@
 }
 
 Paint RadialGradient(Vector2 center, float radius, const Color& inner, const Color& outer) {
+    const float reach = std::max(radius, 1e-6f);
     return [=](Vector2 p) {
-        return engine::ui::Lerp(inner, outer, glm::length(p - center) / std::max(radius, 1e-6f));
+        return engine::ui::Lerp(inner, outer, glm::length(p - center) / reach);
     };
 }
 
